When a send on the server connection fails, the socket worker drops the connection on the spot. Frames that the server sent before the failure, but that are still in the receive buffer or unread in the socket, are then lost. A connection whose stream ends on the receiving side does deliver its whole frames first. A failed send should do the same: the loss is reported only after the whole frames that had already arrived went to the receive ring. Outgoing frames queued on a connection that can no longer send should be discarded, so they do not fill the send queue meanwhile.

The worker has two ways to find out that a connection is gone, and it treats them differently. In Receive, a recv that returns 0 or a real error only sets w.ended. The connection is given up later, once the cutter reports Ok, so held frames reach the ring first. In SendQueued, a failing send logs the error and calls Lose(w) immediately, which probably closes the socket and reports the loss right there.

That second path breaks the promise in the comment above Receive, that the connection is lost only after every whole frame it carried went to the ring. It also contradicts the public description of update, which announces a loss after delivering the frames the lost connection had already received. From the game's side, the last messages of a server, often the ones that explain a disconnect, can vanish depending on whether the client happened to send something.

There are two places where frames can sit when send fails. One is the cutter's buffer, which keeps whole frames when the ring is full, because Receive returns true on QueueFull and the pass goes on to SendQueued. The other is the kernel's receive queue: Receive calls recv once per pass, and skips it completely while spaceLen() is 0. In that state the worker cannot see the end of the stream, yet it keeps sending, so a closed peer is discovered by the send.

A concrete case: the main thread stalls, the ring is full, and the cutter holds all 131072 bytes of its capacity. With L = 97 each frame is 100 bytes, so that is 1310 whole frames and a tail of 72 bytes. The server has closed, and an earlier client frame provoked a reset. Under the present lines, recv is skipped, received(0) returns QueueFull, Receive returns true, send fails with EPIPE, and Lose(w) runs. None of those 1310 frames is delivered, nor is anything still unread in the kernel.

Under the new lines the same pass puts the socket into a draining state instead. Later passes call received(0) until update frees slots, frames move to the ring in order, and recv reads whatever the kernel still has as soon as the buffer has room. When recv has nothing more to give, the stream counts as ended, and Lose runs when the cutter returns Ok. The 72-byte tail is completed if its remaining bytes had arrived; otherwise it is dropped, since it never became a whole frame.

The smallest remedy would be to set w.ended = true in SendQueued. That saves the frames in the cutter, but it also stops reading, because an ended stream is never read again, so the kernel's share would still be lost. Looping over recv inside SendQueued before Lose is no better: the ring may be full, and the worker would have to wait there for the main thread, deaf to stop and close requests.

So there are really three conditions, not two: the socket receives and sends, it only reads what is left, or it has nothing more to read. A second bool next to ended would allow a combination with no meaning, so I replace ended with a StreamState of Open, Draining and Ended. CloseSocket resets it to Open where it used to reset ended, so the next socket starts clean.

Draining must come to an end. Most send errors on TCP mean the connection is dead, but an error such as ENOBUFS may leave a live peer that goes on sending. I therefore call shutdown with SHUT_RDWR when the send fails. On Linux, data already queued stays readable after that, and recv returns 0 once the queue is empty, so a talkative server cannot keep the draining going. If the connection is already reset, shutdown fails harmlessly and its result is not needed.

Reading moves into its own function, ReadStream, because the outcome of recv now depends on the state. In Open it behaves as before: 0 logs "!socket.Connected" and ends the stream, a real error logs the receive error and ends it, and EAGAIN changes nothing. In Draining, any result without bytes ends the stream, except EINTR, which only earns another try at the next pass. Counting EAGAIN as the end there is a safety net in case shutdown does not make recv return 0.

ReadStream logs nothing while draining. The failed send has already written "SocketManager send error=", and a further receive error would describe the same event a second time. A send failure therefore still leaves one message about the lost stream, as it does today.

The send queue needs attention as well. The public send throws SocketError when 63 frames are pending, and does nothing when there is no socket. Today a failed send probably reaches that no-socket state at once. With draining, the socket stays open for as long as update leaves the ring full, so a script that keeps sending would run into the full-queue error for a connection that can send nothing. Pass therefore drains qSend whenever the stream is not Open, in the same pass as the failure and in every later one. The worker is the consumer of that ring, so it may call drain.

That rule also covers a stream ended by the server while frames wait for the ring. At present, Pass returns early when w.ended is set, and the queued frames just sit there, never to be sent. Discarding them loses nothing that could have gone out, and removes the same misleading error. I also set sendOffset to 0 on that occasion, since it counts bytes of a front slot that no longer exists.

The price is a small delay in the plain case. If send fails with nothing unread and nothing held, the present code reports the loss in that very pass. The new code does so one pass later: recv returns 0 or an error, the state becomes Ended, received(0) returns Ok, and Lose runs. With kPassInterval at 15 ms this is hardly noticeable, and the loss still reaches the main thread through the same step.

A test should stop calling update, have the server send more frames than the ring holds, close the server side, and let the client send until a send fails. After update resumes, every whole frame that arrived must come through onRecv in order, followed by a single onDisconnect. The test should also queue more than 63 frames, spread over several passes after the failure, and expect no SocketError. A simpler case without unread data should check that a failed send is still reported as a loss. The kernel's behaviour after a reset is the part I most want such a test to pin down.

@@ -31,6 +31,13 @@
 constexpr auto kPassInterval = std::chrono::milliseconds(15);
 constexpr int kConnectPollMs = 15;
 
+// What the worker's socket is still good for.
+enum class StreamState {
+  Open,      // receives and sends
+  Draining,  // a send failed: what already arrived is still read, nothing is sent
+  Ended,     // nothing is left to read; held frames still go to the ring
+};
+
 struct Worker {
   std::stop_token stop;
   std::string probeHost;
@@ -38,7 +45,7 @@
   bool connected = false;
   std::uint32_t generation = 0;  // of the connection the socket belongs to
   int sendOffset = 0;            // bytes of the front send slot already on the wire
-  bool ended = false;            // the stream ended or failed; held frames still go to the ring
+  StreamState stream = StreamState::Open;
 };
 
 thread_local Worker* current = nullptr;
@@ -78,7 +85,7 @@
   w.fd = -1;
   w.connected = false;
   w.sendOffset = 0;
-  w.ended = false;
+  w.stream = StreamState::Open;
   GetState().hasSocket.store(false);
 }
 
@@ -249,30 +256,42 @@
   return true;
 }
 
-// Receives once (unless the receive buffer is full or the stream has ended)
-// and cuts frames. A full receive ring is back-pressure: the frames beyond it
-// wait in the receive buffer, reading stops while that buffer is full, and TCP
-// slows the server until update has taken frames out. Once the stream has
-// ended the connection is lost, after every whole frame it carried went to the
-// ring. False when the connection was lost.
+// Reads once into the receive buffer (unless that buffer is full or the stream
+// has ended) and returns the number of bytes read. The stream ends when the
+// server closed it, when reading fails, or when a draining socket has nothing
+// more to give.
+int ReadStream(Worker& w) {
+  SocketFrameCutter& cutter = GetState().cutter;
+  if (w.stream == StreamState::Ended || cutter.spaceLen() <= 0) return 0;
+  const ssize_t n = ::recv(w.fd, cutter.space(), std::size_t(cutter.spaceLen()), 0);
+  if (n > 0) return int(n);
+  const int err = n < 0 ? errno : 0;
+  if (w.stream == StreamState::Draining) {
+    // The failed send was logged already; only an interrupted read is tried again.
+    if (err != EINTR) w.stream = StreamState::Ended;
+    return 0;
+  }
+  if (n == 0) {
+    engine::LogInfo("!socket.Connected");
+    w.stream = StreamState::Ended;
+  } else if (!WouldBlock(err)) {
+    engine::LogError(std::string("SocketManager receive error=") + std::strerror(err));
+    w.stream = StreamState::Ended;
+  }
+  return 0;
+}
+
+// Reads once and cuts frames. A full receive ring is back-pressure: the frames
+// beyond it wait in the receive buffer, reading stops while that buffer is
+// full, and TCP slows the server until update has taken frames out. Once the
+// stream has ended the connection is lost, after every whole frame it carried
+// went to the ring. False when the connection was lost.
 bool Receive(Worker& w) {
   State& s = GetState();
-  int count = 0;
-  if (!w.ended && s.cutter.spaceLen() > 0) {
-    const ssize_t n = ::recv(w.fd, s.cutter.space(), std::size_t(s.cutter.spaceLen()), 0);
-    if (n > 0) {
-      count = int(n);
-    } else if (n == 0) {
-      engine::LogInfo("!socket.Connected");
-      w.ended = true;
-    } else if (!WouldBlock(errno)) {
-      engine::LogError(std::string("SocketManager receive error=") + std::strerror(errno));
-      w.ended = true;
-    }
-  }
+  const int count = ReadStream(w);
   switch (s.cutter.received(count, s.qRecv)) {
     case SocketFrameCutter::Result::Ok:
-      if (!w.ended) return true;
+      if (w.stream != StreamState::Ended) return true;
       break;
     case SocketFrameCutter::Result::QueueFull: return true;
     case SocketFrameCutter::Result::Oversized:
@@ -284,8 +303,25 @@
   return false;
 }
 
+// A send failed: nothing more can go out, but frames that arrived before may
+// still wait in the socket and in the receive buffer. The socket stays open
+// until Receive has taken them and then reports the loss.
+void StartDraining(Worker& w) {
+  w.stream = StreamState::Draining;
+  // Takes no new data from the server, so that the draining comes to an end.
+  ::shutdown(w.fd, SHUT_RDWR);
+}
+
+// Discards the queued frames of a connection that can no longer send, so that
+// they do not fill the send queue while received frames wait for the ring.
+void DropQueued(Worker& w) {
+  GetState().qSend.drain();
+  w.sendOffset = 0;
+}
+
 // Sends queued frames until the queue is empty or the socket would block; a
-// frame sent in part keeps its slot and goes on at the next pass.
+// frame sent in part keeps its slot and goes on at the next pass. A failed
+// send ends the sending and leaves the socket draining.
 void SendQueued(Worker& w) {
   State& s = GetState();
   while (const std::uint8_t* slot = s.qSend.front()) {
@@ -294,7 +330,7 @@
     if (n < 0) {
       if (WouldBlock(errno)) return;
       engine::LogError(std::string("SocketManager send error=") + std::strerror(errno));
-      Lose(w);
+      StartDraining(w);
       return;
     }
     w.sendOffset += int(n);
@@ -315,8 +351,10 @@
     ParkWhileHeld(w, socket_testing::HoldPoint::AfterTakingConnect);
     if (!Connect(w, *request)) return;
   }
-  if (!Receive(w) || w.ended) return;
-  SendQueued(w);
+  if (!Receive(w)) return;
+  if (w.stream == StreamState::Open) SendQueued(w);
+  // Also in the pass whose send failed.
+  if (w.stream != StreamState::Open) DropQueued(w);
 }
 
 }  // namespace
